InstallService does several separate jobs in one long body: it creates folders, writes the unit, records the executable and prints advice. The service account's name is looked up through kServiceAccount but typed out again in the printed messages, so the two can drift apart and the advice could then name the wrong account. The base folder path is also put together separately in several functions, and ServiceUnitText mixes collecting environment variables with filling the template. Please separate these jobs, and state the account name and the base folder once. Installed files, permissions, printed text and the order of steps must stay exactly as they are.

InstallService currently does everything inline. It looks up the group, creates each folder from ProductFolders and adjusts its group and mode, and reports on that. It then writes the unit, lets aService rewrite the description, records the executable, checks for the account and prints the start command. Each job is simple, but a reader has to go through all of them to find where one ends and the next begins. The variable staff, for example, matters only to the folder part, yet it stays in scope until the end.

The more concrete weakness is the account name. The lookups getgrnam and getpwnam both take kServiceAccount, while the messages around them spell the name out: once in the folder report, and several times in the advice, including the useradd command and the chown arguments. If someone changes the constant, the program checks for one account and tells the administrator to create another. The administrator would follow the printed command, run the installation again and get the same advice, because the account that is looked up still does not exist.

The base folder has a milder form of the same problem. The expression fs::path(gAppInfo->FolderBase()) stands in ProductFolders, in ServiceRunFolder and in ServiceUnitText, and InstallService prints gAppInfo->FolderBase() twice more. A small helper, BaseFolder, gives these five uses and the first entry of ProductFolders one source. It returns an fs::path, because most of the uses join a subfolder or take the parent.

Returning a path has one trap. Streaming an fs::path directly writes it in double quotes, whereas the present code streams a std::string, which has none. Both messages therefore have to use BaseFolder().string(). On this platform, a path built from a string gives the same characters back through string(), so the text does not change.

Take a base folder of /srv/base/v8 on a machine that has the group. The present lines print "Folders created below /srv/base/v8" followed by ", writable by group" and the typed-out name. The new lines print the same base folder and the same words, then kServiceAccount, then the newline. Had I streamed the path itself, the message would read "/srv/base/v8" with the quotes included, and the chown advice would change in the same way. Without the group, both versions print only the folder and a newline.

The output stays identical only if kServiceAccount holds the same name that the literals spell. The present comment above getgrnam(kServiceAccount) says as much, since it describes that lookup as the check for the group of that name. The advice is rebuilt from pieces around the constant, so the spaces, the colon between owner and group in the chown command, and the line breaks need care. The two leading spaces before useradd also have to survive.

ServiceUnitText has a similar mixture on a smaller scale. It first loops over QX_DATA_DIR and QX_EXTERNAL_IP_URL to build the environment text, and only then starts on the template. I move that loop into UnitEnvironment, so that what remains is the template and its replacements. With QX_DATA_DIR set to /srv/data and the other variable unset, the result is one line, Environment=QX_DATA_DIR=/srv/data, assuming that UnitQuoted leaves such a plain word alone, as it probably does. With both unset it is the empty string, as before.

The order of the ReplaceAll calls has to stay. Each call works on the result of the previous one, so a value that happened to contain a later placeholder would be replaced in turn. That is unlikely, but a refactor should not alter it. I considered a table of placeholders and values with a loop over it, and decided against it: four calls in a row are already easy to read, and a table would make their order look unimportant.

For the installation itself, I put the folder work into CreateProductFolders, the unit work into InstallUnit and the closing messages into PrintStartAdvice. Recording the executable stays in InstallService, because it is one write and one message and a function around it would gain nothing. The path in exe is still computed first, so if fs::absolute throws, that still happens before any folder is created. InstallUnit receives exe as a parameter, so the unit and the record keep using the same value.

The order inside each step matters too. In the folder step, chmod still runs only when chown has succeeded, and the mode is still 02775. In the unit step, ServiceAfterInstall has to follow WriteFileAtomic, because it rewrites the description in a unit file that must already exist; it does nothing when that file cannot be read. I keep the comment on that with the call. The message about the written unit still comes after both.

Failures behave as they do now. None of the new functions catches anything, so an exception from create_directories or WriteFileAtomic leaves InstallService as before. The messages of the steps already completed have been printed by then, because each step reports at its own end. Gathering all the output and printing it once would look tidier, but it would lose exactly those messages when an installation stops halfway.

I keep the new functions in the existing unnamed namespace, next to ProductFolders, rather than declaring them in the header. No other part of the program needs them, and the signatures of InstallService, ServiceUnitText and ServiceRunFolder do not change. InstallUnit calls ServiceUnitFile and ServiceUnitText before their definitions, which works because the header declares both; ProductFolders already relies on the same thing for ServiceRunFolder.

One thing this does not settle is the unit template. The template probably names the account that the service runs as, and if it does, that name is still separate from kServiceAccount. Anyone who changes the constant later should check the template as well. Adding a placeholder for it would mean altering the template's own file, which goes beyond separating the steps here.

Existing tests of the unit text and the installation should pass untouched, and that is the main check. A useful test would point QX_SYSTEMD_DIR at a temporary folder, run InstallService with a string stream and compare the whole output, including the base folder without quotes. Whether the group and the account exist depends on the machine, so the expected text has to be chosen by the same lookups. A second check would set QX_DATA_DIR alone and expect exactly one Environment= line in ServiceUnitText.

@@ -50,18 +50,73 @@
   return text + "\"";
 }
 
+// The base folder as a path; messages print its string(), as a streamed path comes in quotes.
+fs::path BaseFolder() { return gAppInfo->FolderBase(); }
+
+// The unit's Environment= lines: one for each of these variables that is set and not empty, quoted
+// whole as name=value.
+std::string UnitEnvironment() {
+  std::string lines;
+  for (const char* name : {"QX_DATA_DIR", "QX_EXTERNAL_IP_URL"}) {
+    const std::string value = Env(name);
+    if (!value.empty())
+      lines += "Environment=" + UnitQuoted(std::string(name) + "=" + value) + "\n";
+  }
+  return lines;
+}
+
 // The folders the service and the manager write.
 std::vector<fs::path> ProductFolders() {
-  return {gAppInfo->FolderBase(),   gAppInfo->FolderConfig(),
+  return {BaseFolder(),             gAppInfo->FolderConfig(),
           gAppInfo->FolderData(),   gAppInfo->FolderImage(),
           gAppInfo->FolderLog(),    gAppInfo->FolderTemp(),
           gAppInfo->FolderBackup(), gAppInfo->FolderRestore(),
-          ServiceRunFolder(),       fs::path(gAppInfo->FolderBase()) / "Server"};
+          ServiceRunFolder(),       BaseFolder() / "Server"};
+}
+
+// Creates the product folders and says so. Without a group named like the service account they
+// keep their owner and mode; 02775 adds the setgid bit and group write.
+void CreateProductFolders(std::ostream& aOut) {
+  const group* staff = getgrnam(kServiceAccount);
+  for (const fs::path& folder : ProductFolders()) {
+    fs::create_directories(folder);
+    // Staff in the group run the manager without being root; new files
+    // inherit the group from the folder.
+    if (staff && chown(folder.c_str(), static_cast<uid_t>(-1), staff->gr_gid) == 0)
+      chmod(folder.c_str(), 02775);
+  }
+  aOut << "Folders created below " << BaseFolder().string();
+  if (staff) aOut << ", writable by group " << kServiceAccount;
+  aOut << "\n";
+}
+
+// Writes the unit that starts aExe and says where it is.
+void InstallUnit(TQX8_WWWservice& aService, const std::string& aExe, std::ostream& aOut) {
+  const fs::path unit = ServiceUnitFile();
+  fs::create_directories(unit.parent_path());
+  WriteFileAtomic(unit, ServiceUnitText(aExe));
+  // This runs after the template is written, so the unit file is written a second time with the
+  // service's description.
+  aService.ServiceAfterInstall(unit);
+  aOut << "Unit written: " << unit.string() << "\n";
+}
+
+// Says how to start the service, and first how to create its account when that is missing. Only
+// advice is printed; the account is neither created nor checked again.
+void PrintStartAdvice(std::ostream& aOut) {
+  if (!getpwnam(kServiceAccount))
+    aOut << "The service runs as account " << kServiceAccount
+         << ", which does not exist yet; create it with\n"
+            "  useradd --system --user-group --no-create-home --shell /usr/sbin/nologin "
+         << kServiceAccount << "\nand give it the folders: chown -R " << kServiceAccount << ":"
+         << kServiceAccount << " " << BaseFolder().string() << "\n";
+  aOut << "Start it with: systemctl daemon-reload && systemctl enable --now "
+       << TQX8_WWWservice::kName << "\n";
 }
 
 }  // namespace
 
-fs::path ServiceRunFolder() { return fs::path(gAppInfo->FolderBase()) / "run"; }
+fs::path ServiceRunFolder() { return BaseFolder() / "run"; }
 fs::path ServiceStateFile() { return ServiceRunFolder() / "QX8_WWW.state"; }
 fs::path ServiceInstalledFile() { return ServiceRunFolder() / "QX8_WWW.installed"; }
 
@@ -99,58 +154,24 @@
 }
 
 std::string ServiceUnitText(const std::string& aExe) {
-  std::string environment;
-  // Each of these variables that is set and not empty becomes one Environment= line, quoted whole
-  // as name=value.
-  for (const char* name : {"QX_DATA_DIR", "QX_EXTERNAL_IP_URL"}) {
-    const std::string value = Env(name);
-    if (!value.empty())
-      environment += "Environment=" + UnitQuoted(std::string(name) + "=" + value) + "\n";
-  }
   std::string text(kServiceUnitTemplate);
   text = ReplaceAll(text, "{{DISPLAY_NAME}}", TQX8_WWWservice::kDisplayName);
   text = ReplaceAll(text, "{{EXEC}}", UnitQuoted(aExe));
-  text = ReplaceAll(text, "{{ENVIRONMENT}}", environment);
+  text = ReplaceAll(text, "{{ENVIRONMENT}}", UnitEnvironment());
   // The placeholder gets the parent of the base folder, quoted as one word.
-  text = ReplaceAll(text, "{{DATA}}",
-                    UnitQuoted(fs::path(gAppInfo->FolderBase()).parent_path().string()));
+  text = ReplaceAll(text, "{{DATA}}", UnitQuoted(BaseFolder().parent_path().string()));
   return text;
 }
 
 void InstallService(TQX8_WWWservice& aService, std::ostream& aOut) {
   const std::string exe = fs::absolute(gAppInfo->EXEname()).string();
-  // Without a quirolex group the folders are still created but keep their owner and mode; 02775
-  // adds the setgid bit and group write.
-  const group* staff = getgrnam(kServiceAccount);
-  for (const fs::path& folder : ProductFolders()) {
-    fs::create_directories(folder);
-    // Staff in the group run the manager without being root; new files
-    // inherit the group from the folder.
-    if (staff && chown(folder.c_str(), static_cast<uid_t>(-1), staff->gr_gid) == 0)
-      chmod(folder.c_str(), 02775);
-  }
-  aOut << "Folders created below " << gAppInfo->FolderBase()
-       << (staff ? ", writable by group quirolex\n" : "\n");
-
-  const fs::path unit = ServiceUnitFile();
-  fs::create_directories(unit.parent_path());
-  WriteFileAtomic(unit, ServiceUnitText(exe));
-  // This runs after the template is written, so the unit file is written a second time with the
-  // service's description.
-  aService.ServiceAfterInstall(unit);
-  aOut << "Unit written: " << unit.string() << "\n";
+  CreateProductFolders(aOut);
+  InstallUnit(aService, exe, aOut);
 
   WriteFileAtomic(ServiceInstalledFile(), "exe=" + exe + "\n");
   aOut << "Executable recorded in " << ServiceInstalledFile().string() << "\n";
 
-  // Only advice is printed; the account is neither created nor checked again.
-  if (!getpwnam(kServiceAccount))
-    aOut << "The service runs as account quirolex, which does not exist yet; create it with\n"
-            "  useradd --system --user-group --no-create-home --shell /usr/sbin/nologin quirolex\n"
-            "and give it the folders: chown -R quirolex:quirolex "
-         << gAppInfo->FolderBase() << "\n";
-  aOut << "Start it with: systemctl daemon-reload && systemctl enable --now "
-       << TQX8_WWWservice::kName << "\n";
+  PrintStartAdvice(aOut);
 }
 
 void UninstallService(std::ostream& aOut) {
